decodeRrefRequest is documented to return a result only for an exactly well-formed request, and the path field is meant to be padded with zero bytes. Today the decoder stops at the first zero byte of the path and ignores whatever follows, so a request with leftover bytes after the path is accepted as if it were clean. The fake simulator and the tests rely on this decoder to judge requests, so such a fault would go unnoticed. A request with any non-zero byte after the path's terminator should be refused. Well-formed requests must decode as before.

The decoder checks the datagram size, the four magic bytes and the zero fifth byte, and then takes everything from offset 13 as the path field. It runs std::find for the first zero byte, rejects the datagram if there is none, and returns a view of the bytes before that zero. Nothing looks at the bytes between the terminator and the end of the field, so their content has no influence on the result.

That is looser than the format. The header describes the path as sitting in 400 zero-padded bytes, and it says of decodeRrefRequest that the result is empty unless the datagram is exactly a well-formed request. The encoder meets this description, because it value-initialises the RrefRequest and copies only the path over the zeros. The decoder is the one place where the padding rule is not applied.

The gap matters because of who uses the decoder. It plays the simulator's part for the fake simulator and the tests, so its verdict is what tells us that the sending side produced a correct request. Suppose the encoder were later changed to fill a reused buffer, writing a short path and its terminator over a longer one. The tail of the old path would stay in the field, and today's decoder would still return the right frequency, index and path.

A concrete case is frequency 15, index 2 and the path "a/b". The path occupies bytes 13 to 15, the terminator is byte 16, and bytes 17 to 412 are padding. If byte 20 holds 'x' instead of zero, the present code finds the zero at byte 16 and returns the path "a/b" with frequency 15 and index 2. With the padding checked, the same datagram gives std::nullopt. With byte 20 back at zero, both versions return the same three fields.

The longest path the encoder accepts has 399 bytes, because it refuses any path of rrefPathFieldSize or more. Its terminator is then byte 412, the last byte of the datagram, and no padding follows. The check has to pass in that case, and it does: scanning from the terminator to the end of the field covers only the terminator itself. A field with 400 non-zero bytes is still refused for the missing terminator, before the padding is considered.

I want the terminator search and the padding check together in one file-local helper, readPathField, which takes the field and returns an optional std::string_view. Both are rules about the same 400 bytes, and keeping them together leaves decodeRrefRequest with one question to ask about the path. The returned view still points into the caller's datagram, as the header promises for RrefRequestFields::path, so lifetimes do not change.

The alternative I considered is to decode the fields, call encodeRrefRequest with them and compare the result with the datagram. That would be strict by construction, but it builds a second 413-byte request for every decode. It would also tie the decoder's verdict to the encoder, so a fault in the encoder's padding could change what the decoder regards as correct. Checking the bytes directly keeps the decoder an independent judge of the format. I also leave the encoder's acceptance rules alone, since it already refuses paths that are too long or contain a zero byte.

The padding check depends on the path field reaching exactly to the end of the request. At the moment the offsets 5, 9 and 13 are bare numbers in both functions. I give them names that the encoder and the decoder share, and add a static_assert that the path offset plus rrefPathFieldSize equals rrefRequestSize, which holds as 13 + 400 = 413. If someone changes one of these sizes, the build then stops instead of the check covering the wrong range. The bytes the encoder writes stay the same, because the named values equal the old numbers.

With this rule in place, every byte of an accepted request is accounted for: magic, zero byte, frequency, index, path and zeros. An accepted request is therefore byte for byte what encodeRrefRequest builds from the decoded fields. The opening comment should state this property, since it is more useful to a reader than a list of checks. The comment on the encoder's value-initialisation should also mention that the decoder now depends on those zeros. The signature stays as it is, so callers compile unchanged, and they already receive an optional that can be empty.

A test should encode a short path, set one byte after the terminator to a non-zero value and expect an empty result. It is worth doing this for the byte directly after the terminator and for byte 412, because an off-by-one error in the range would show at those two ends. A 399-byte path should still round-trip, and so should an ordinary short one. Tests that decode an untouched encoder result are unaffected, because its padding is zero. Any test that alters path bytes by hand before decoding still has to be checked, since it probably expects a rejection but could rely on the looser reading.

@@ -1,9 +1,11 @@
 /*
  * Builds and parses X-Plane RREF datagrams as fixed byte layouts. A request is magic, a zero byte,
- * frequency at offset 5, index at offset 9 and the zero-terminated path from offset 13. An answer
- * is a five-byte header followed by eight-byte pairs. readRrefFrame only checks framing and leaves
- * the pairs as a view into the caller's datagram, which RrefFrame::pair then decodes one at a
- * time, so the datagram must outlive the frame.
+ * frequency at offset 5, index at offset 9 and the path from offset 13, padded with zero bytes to
+ * the end of its 400-byte field. decodeRrefRequest insists on the padding, so a request it accepts
+ * is byte for byte what encodeRrefRequest builds from the same fields. An answer is a five-byte
+ * header followed by eight-byte pairs. readRrefFrame only checks framing and leaves the pairs as a
+ * view into the caller's datagram, which RrefFrame::pair then decodes one at a time, so the
+ * datagram must outlive the frame.
  */
 #include "live/RrefCodec.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> rrefMagic{'R', 'R', 'E', 'F'};
+
+// Where the fields of a request start. The path field comes last and reaches to the end of the
+// datagram, so checking it to its end leaves no byte of a request unchecked.
+constexpr std::size_t rrefFrequencyOffset = 5;
+constexpr std::size_t rrefIndexOffset = 9;
+constexpr std::size_t rrefPathOffset = 13;
+static_assert(rrefPathOffset + rrefPathFieldSize == rrefRequestSize);
+
+// The path as a view into the field's bytes; empty when the field is not a path followed by zero
+// bytes only.
+std::optional<std::string_view> readPathField(std::span<const std::uint8_t> field) {
+    // A path field with no zero byte is rejected rather than read past its end.
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t(0));
+    if (end == field.end())
+        return std::nullopt;
+    // The longest path leaves only its terminator here, and that passes as well.
+    if (std::any_of(end, field.end(), [](std::uint8_t byte) { return byte != 0; }))
+        return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(field.data()),
+                            std::size_t(end - field.begin()));
+}
 
 } // namespace
 
@@ -33,30 +56,29 @@
     // as the terminator.
     if (path.size() >= rrefPathFieldSize || path.find('\0') != std::string_view::npos)
         return std::nullopt;
-    // Value-initialised, so byte 4 and the unused path bytes are already zero.
+    // Value-initialised, so byte 4 and the unused path bytes are already zero, as
+    // decodeRrefRequest requires.
     RrefRequest request{};
     std::copy(rrefMagic.begin(), rrefMagic.end(), request.begin());
-    writeLittleEndian32(&request[5], std::uint32_t(frequency));
-    writeLittleEndian32(&request[9], std::uint32_t(index));
-    std::copy(path.begin(), path.end(), request.begin() + 13);
+    writeLittleEndian32(&request[rrefFrequencyOffset], std::uint32_t(frequency));
+    writeLittleEndian32(&request[rrefIndexOffset], std::uint32_t(index));
+    std::copy(path.begin(), path.end(), request.begin() + rrefPathOffset);
     return request;
 }
 
 std::optional<RrefRequestFields> decodeRrefRequest(std::span<const std::uint8_t> datagram) {
-    // Only an exact 413-byte datagram with the magic and a zero fifth byte counts as a request.
+    // Only an exact 413-byte datagram with the magic, a zero fifth byte and a zero-padded path
+    // counts as a request.
     if (datagram.size() != rrefRequestSize ||
         !std::equal(rrefMagic.begin(), rrefMagic.end(), datagram.begin()) || datagram[4] != 0)
         return std::nullopt;
-    const auto field = datagram.subspan(13);
-    // A path field with no zero byte is rejected rather than read past its end.
-    const auto end = std::find(field.begin(), field.end(), std::uint8_t(0));
-    if (end == field.end())
+    const auto path = readPathField(datagram.subspan(rrefPathOffset));
+    if (!path)
         return std::nullopt;
     return RrefRequestFields{
-        .frequency = std::int32_t(readLittleEndian32(&datagram[5])),
-        .index = std::int32_t(readLittleEndian32(&datagram[9])),
-        .path = std::string_view(reinterpret_cast<const char*>(field.data()),
-                                 std::size_t(end - field.begin())),
+        .frequency = std::int32_t(readLittleEndian32(&datagram[rrefFrequencyOffset])),
+        .index = std::int32_t(readLittleEndian32(&datagram[rrefIndexOffset])),
+        .path = *path,
     };
 }
 
